When a glyph source or an error text source has several mistakes, kitdata stops at the first one, so whoever edits these files has to fix one line and run the tool again for each. The error texts are also numbered without their notes, so the reported number is not the line an editor shows.

One run should go on past a fault in these two text sources, print each fault it finds at its line in the source file, and end with a total when there are several. Text after the last glyph should be reported as such. Sound sources must give the same bytes as today.

Font4x6 and ErrorTexts both check a source while they convert it, and both leave through return Fail(...) at the first thing they dislike. Fail prints one message and returns false, so a run can show only one fault. For a font of 95 glyphs and a table of 37 texts, both edited by hand, that makes each mistake cost a separate run.

ErrorTexts has a second weakness. It copies every line that is not a ';' note into kept, and its messages use the index in kept. With three note lines at the top, the fifth text stands on line 8 of the source, yet the message says line 5. Font4x6 already prints the source path and i + 1, which is the real line, so the two converters disagree about what a line number means.

I want a small object that holds the source path and a count, prints through Fail as each fault is found, and lets the caller carry on. Finish then returns whether the count is zero, and prints the total when it is above one. Printing at once keeps the existing prefix and stream, and the faults come out in the order in which they are found. Collecting strings in a vector and printing them at the end would only add storage.

Changing Fail itself to count would be shorter, but it would need global state. Fail also serves errors such as a file that cannot be opened, after which there is nothing to go on with. Those calls should keep returning at once.

The hard part is Font4x6, because going on after a fault is only useful if the parser finds its place again. The natural anchor is a line that starts with "char ". A glyph row holds only '.' and '#', so a valid row can never be mistaken for a head. I use that test both to skip forward after a line that makes no sense and to notice a glyph that has too few rows.

When the head is not the expected one, I report it with today's wording and then read the number it carries. If that number lies between 32 and 126, the rows below it are checked as that glyph and the count goes on from there. Keeping the old count instead would be bad for a missing glyph, since every later head would be off by one and would be reported too. If the head names no usable code, I pass over the lines up to the next head.

The number from std::from_chars is used only for this recovery. The acceptance test stays the present string comparison, because from_chars would read "char 032" as 32 and so accept a head that is refused today. The range check on the named code also matters for memory safety, as the index into out is computed from code, and the 285 bytes cover exactly the codes 32 to 126.

Take a glyph source without notes, seven lines to a glyph, where the glyph for code 40 is missing and the third row of the glyph for code 65 is ".##". The head "char 41" then stands on line 57 and the short row on line 228. Today the run prints the message for line 57, expected "char 40", and stops. With the new lines it prints that message, continues with code 41, prints the row message for line 228, and ends with "2 faults".

Inside a glyph, a bad row is reported and the loop moves to the next row, so two bad rows in one glyph both appear. If the line is a head, or the source has ended, the glyph is cut short. The row message is printed once and the loop breaks without consuming the line, so the next head is still read as a head. A blank line or a note between rows counts as a bad row, as it does now, and the real sixth row is then reported as an unexpected line. That is a follow-on message, but it points right beside the cause.

Some follow-on messages are unavoidable elsewhere too. A misspelt head such as "chr 40" is reported, its rows are skipped, and then "char 41" is reported because "char 40" is still expected. I prefer this to suppressing the second message, because the glyph for code 40 really has not been read, and hiding it could also hide a glyph that is truly missing.

Past code 126 the present lines are slightly misleading: only "char 127" gets "glyph after code 126", while any other text is told that "char 127" was expected, which is not a legal head. I test code > 126 first and report any such line at its own number as text after the glyph of code 126. Since a stray head may then move code back, code != 127 no longer tells whether the end was reached. A flag set when the glyph for code 126 is read answers that instead, and for a sound source it agrees with the old test.

In ErrorTexts, kept can hold indices into lines instead of copies, which gives the source line directly. I still print the position among the texts, because it tells which of the 37 is meant. With three notes on top, an 85-character fifth text and a tab in the twentieth, today's run says only that line 5 is empty or longer than 80. The new run reports text line 5 at source line 8 and text line 20 at source line 23, followed by the total.

A wrong count should not stop the line checks, because a stray blank line is a common reason for it, and the check for empty lines then shows where it is. The limit of 40 is different: it belongs to the last of 37 texts, and when the count is wrong, position 36 may be some other text. I therefore apply 40 only when the count is right and use 80 otherwise, so a long last text may surface only after the count is mended. For unprintable characters, one message per line is enough, so the character loop stops at the first.

Tests should pin down that sound sources of both kinds still give identical bytes, that a single fault prints no total, and that any fault still makes the converter return false. Beyond that, I would cover a missing glyph followed by a bad row, a glyph cut short by the next head and by the end of the source, text after code 126, and an error source with notes on top and two bad lines. A check that compares the old ErrorTexts wording would have to follow the new numbering, and whether any script does so still has to be checked.

@@ -4,9 +4,11 @@
 //   kitdata font8x8 <console font .psf.gz> <8x8.FON>
 //   kitdata errors  <text source> <Error.msg>
 // Any fault in a source ends the tool with exit code 1 and leaves no output.
+// In the two text sources the check goes on past a fault, to list the others.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,32 @@
   return true;
 }
 
+// The faults of one text source. Each is printed as it is found and the
+// check goes on, so that one run can show several.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+
+  // The line is counted from 1, with notes and blank lines included.
+  void At(std::size_t line, const std::string& what) { Add(":" + std::to_string(line) + ": " + what); }
+  void InWhole(const std::string& what) { Add(": " + what); }
+
+  // True for a sound source; after more than one fault, prints how many.
+  bool Finish() const {
+    if (count_ > 1) Fail(source_ + ": " + std::to_string(count_) + " faults");
+    return count_ == 0;
+  }
+
+ private:
+  void Add(const std::string& what) {
+    Fail(source_ + what);
+    ++count_;
+  }
+
+  std::string source_;
+  std::size_t count_ = 0;
+};
+
 // Written beside the target and renamed over it, so a failed run leaves no
 // half-written file for the build to take as done.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -49,15 +77,27 @@
   return true;
 }
 
+bool IsHead(const std::string& line) { return line.compare(0, 5, "char ") == 0; }
+
+// The number in a glyph's head, or -1 where there is none.
+int HeadCode(const std::string& line) {
+  int code = -1;
+  if (IsHead(line)) std::from_chars(line.data() + 5, line.data() + line.size(), code);
+  return code;
+}
+
 // Glyph source: "char <code>" and six rows of four cells ('#' lit, '.' not),
 // one glyph for each code 32 to 126 in order; ';' lines and blank lines are
 // notes. Row r becomes a nibble, leftmost cell in bit 3; rows 0 and 1 go to
 // the low and high nibble of the third byte, 2 and 3 the second, 4 and 5
-// the first.
+// the first. After a wrong head the check goes on from the code it names, or
+// from the next head if it names none of these codes.
 bool Font4x6(const std::string& source, Bytes& out) {
   std::vector<std::string> lines;
   if (!ReadText(source, lines)) return false;
   out.assign(285, 0);
+  Faults faults(source);
+  bool last_read = false;
   int code = 32;
   std::size_t i = 0;
   auto skip_notes = [&] {
@@ -66,15 +106,27 @@
   for (skip_notes(); i < lines.size(); skip_notes()) {
     const std::string expected = "char " + std::to_string(code);
     const std::string& head = lines[i];
-    if (head.compare(0, expected.size(), expected) != 0 ||
-        (head.size() > expected.size() && head[expected.size()] != ' '))
-      return Fail(source + ":" + std::to_string(i + 1) + ": expected \"" + expected + "\"");
-    if (code > 126) return Fail(source + ": glyph after code 126");
+    if (code > 126 || head.compare(0, expected.size(), expected) != 0 ||
+        (head.size() > expected.size() && head[expected.size()] != ' ')) {
+      faults.At(i + 1, code > 126 ? "text after the glyph of code 126" : "expected \"" + expected + "\"");
+      const int named = HeadCode(head);
+      if (named < 32 || named > 126) {
+        do ++i;
+        while (i < lines.size() && !IsHead(lines[i]));
+        continue;
+      }
+      code = named;
+    }
     ++i;
     std::array<std::uint8_t, 6> rows{};
     for (int r = 0; r < 6; ++r, ++i) {
-      if (i >= lines.size() || lines[i].size() != 4 || lines[i].find_first_not_of(".#") != std::string::npos)
-        return Fail(source + ":" + std::to_string(i + 1) + ": a glyph row is four of '.' or '#'");
+      // A glyph cut short leaves the next head to be read as a head.
+      const bool cut = i >= lines.size() || IsHead(lines[i]);
+      if (cut || lines[i].size() != 4 || lines[i].find_first_not_of(".#") != std::string::npos) {
+        faults.At(i + 1, "a glyph row is four of '.' or '#'");
+        if (cut) break;
+        continue;
+      }
       for (int c = 0; c < 4; ++c)
         if (lines[i][c] == '#') rows[r] |= static_cast<std::uint8_t>(8 >> c);
     }
@@ -82,10 +134,11 @@
     out[at] = static_cast<std::uint8_t>(rows[4] | rows[5] << 4);
     out[at + 1] = static_cast<std::uint8_t>(rows[2] | rows[3] << 4);
     out[at + 2] = static_cast<std::uint8_t>(rows[0] | rows[1] << 4);
+    last_read = last_read || code == 126;
     ++code;
   }
-  if (code != 127) return Fail(source + ": glyphs end before code 126");
-  return true;
+  if (!last_read) faults.InWhole("glyphs end before code 126");
+  return faults.Finish();
 }
 
 bool ReadGzip(const std::string& path, Bytes& out) {
@@ -118,21 +171,29 @@
 bool ErrorTexts(const std::string& source, Bytes& out) {
   std::vector<std::string> lines;
   if (!ReadText(source, lines)) return false;
-  std::vector<std::string> kept;
-  for (const std::string& line : lines)
-    if (line.empty() || line[0] != ';') kept.push_back(line);
-  if (kept.size() != 37) return Fail(source + ": " + std::to_string(kept.size()) + " lines, not 37");
+  Faults faults(source);
+  std::vector<std::size_t> kept;  // indices into lines
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].empty() || lines[i][0] != ';') kept.push_back(i);
+  if (kept.size() != 37) faults.InWhole(std::to_string(kept.size()) + " lines, not 37");
   for (std::size_t n = 0; n < kept.size(); ++n) {
-    const std::size_t limit = n == 36 ? 40 : 80;
-    if (kept[n].empty() || kept[n].size() > limit)
-      return Fail(source + ": line " + std::to_string(n + 1) + " is empty or longer than " + std::to_string(limit));
-    for (char c : kept[n])
-      if (c < 32 || c > 126) return Fail(source + ": line " + std::to_string(n + 1) + " is not printable ASCII");
-    out.insert(out.end(), kept[n].begin(), kept[n].end());
+    // The last text has the shorter limit, but only the right count tells
+    // which one is the last.
+    const std::size_t limit = n == 36 && kept.size() == 37 ? 40 : 80;
+    const std::string& line = lines[kept[n]];
+    const std::string name = "text line " + std::to_string(n + 1);
+    if (line.empty() || line.size() > limit)
+      faults.At(kept[n] + 1, name + " is empty or longer than " + std::to_string(limit));
+    for (char c : line) {
+      if (c >= 32 && c <= 126) continue;
+      faults.At(kept[n] + 1, name + " is not printable ASCII");
+      break;
+    }
+    out.insert(out.end(), line.begin(), line.end());
     out.push_back('\r');
     out.push_back('\n');
   }
-  return true;
+  return faults.Finish();
 }
 
 }  // namespace
